When the lookup of unpaid orders fails, `can_close` treats the shift as having none. If the employee check then passes, it lets the close go ahead, possibly as far as the irreversible Z report. A failed lookup should refuse the close without claiming that there are unpaid orders, and its error should go to the diagnostic log. `check_open_order` should keep its answers, with a failure logged there too.

`check_open_order` runs `sql::scalar` for an order with `closed = 0` and returns only `.isValid()`. It passes neither an `ok` nor an `error` argument, so a query that breaks and a query that finds no row both come out as false. `can_close` takes that false as proof that nothing is unpaid and moves on to the orders without an employee. That second lookup does carry an `ok`, and its failure refuses the close, so the two guards treat a database error in opposite ways. The cash desk calls `can_close` before and after its yes/no question, and the fiscal Z report probably follows, so a check that passes on error is in the wrong place to be lenient.

The callers of `check_open_order` get a plain bool, and that signature is declared in the header, so I leave it alone. Returning true on failure would stop the close, but `can_close` would then call `show_unpaid_refusal` and send the cashier looking for an unpaid order that may not exist. Instead I put the query in a file-local function, `has_unpaid_order`, which reports success through `ok` and writes the engine's error to the diagnostic log. `can_close` uses it directly and returns false when `ok` is false. `check_open_order` uses the same function and still answers false on failure, except that the error now leaves a trace.

Take a shift with no orders lacking an employee, where the first query fails because the database is briefly locked and the second one succeeds. Today `check_open_order` gives false, `numbers` is empty, `ok` is true, and `can_close` returns true. With the new code `ok` is false after the first lookup, so `can_close` returns false at once and the second lookup does not run. For a shift with one order at `closed = 0` and a working database, both versions show the unpaid refusal and return false.

The refusal on a failed lookup stays silent for the cashier, which is how `can_close` already handles a failure of the employee lookup. I keep that convention and extend its comment to cover both lookups. I also read `change_id()` once in `can_close` and pass the number to both lookups, so that the two guards are certain to judge the same shift. The order of the refusals does not change: unpaid orders first, then orders without an employee.

A test has to make only the first lookup fail, because if both fail the present code refuses as well. Renaming the `closed` column of `d_order` on a scratch SQLite database should do that, provided the employee lookup does not read that column, which I still have to check. With no order lacking an employee, the test should expect `can_close` to return false, no message on the port and a new diagnostic line. A companion case with the schema intact and every order paid and assigned should still return true.

@@ -58,6 +58,21 @@
         : ShiftInsert::Failed;
 }
 
+// Whether the shift has an order with closed = 0. A failed query gives false with ok=false, and
+// the error goes to the diagnostic line.
+bool has_unpaid_order(AppContext& ctx, int shift, bool* ok)
+{
+    QString error;
+    const QVariant id = sql::scalar(ctx.base().dbConnect(),
+                                    QStringLiteral("SELECT id FROM d_order WHERE changeid = ? AND closed = 0 LIMIT 1"), {shift},
+                                    ok, &error);
+    if (!*ok) {
+        ctx.diag(QStringLiteral("Ошибка при поиске неоплаченных счетов! ") + error);
+        return false;
+    }
+    return id.isValid();
+}
+
 } // namespace
 
 ShiftInsert insert_open_shift(const QSqlDatabase& db, int employee_id, int idap, int wpid, QString* error)
@@ -145,10 +160,10 @@
 
 bool ShiftBook::check_open_order()
 {
-    // True when any order of the current shift still has closed = 0.
-    return sql::scalar(ctx_.base().dbConnect(), QStringLiteral("SELECT id FROM d_order WHERE changeid = ? AND closed = 0 LIMIT 1"),
-                       {change_id()})
-        .isValid();
+    // True when any order of the current shift still has closed = 0. A failed query also answers
+    // false, so can_close asks has_unpaid_order itself.
+    bool ok = false;
+    return has_unpaid_order(ctx_, change_id(), &ok);
 }
 
 QStringList ShiftBook::orders_without_employee(bool* ok) { return orders_without_employee(change_id(), ok); }
@@ -190,14 +205,18 @@
 
 bool ShiftBook::can_close()
 {
-    // Unpaid orders are refused first, then orders without employee. A failed lookup of the latter
+    // Unpaid orders are refused first, then orders without employee. A failed lookup of either
     // refuses with no message to the cashier.
-    if (check_open_order()) {
+    const int shift = change_id();
+    bool ok = false;
+    const bool unpaid = has_unpaid_order(ctx_, shift, &ok);
+    if (!ok)
+        return false;
+    if (unpaid) {
         show_unpaid_refusal();
         return false;
     }
-    bool ok = false;
-    const QStringList numbers = orders_without_employee(&ok);
+    const QStringList numbers = orders_without_employee(shift, &ok);
     if (!ok)
         return false;
     if (!numbers.isEmpty()) {
